The `list --simulate` test reads the boot-loader controller only as text and the application-mode controller only as JSON. A break in either of the other two pairings would go unnoticed. Cover application mode as text and boot-loader mode as JSON too, keeping the present checks.

The test runs `list --simulate` twice: once with `boot`, comparing the whole text row, and once with `app` and `--json`, reading the fields of one JSON object. Mode and output format therefore change together. Suppose the text row of an application-mode controller lost its firmware version: the `boot` run would still print its row with `1.02`, the `app --json` run would still report `1.02`, and the test would pass. A boot-loader object with the wrong `state` would slip through the same way. Adding `list --simulate app` and `list --simulate boot --json` closes both gaps.

I keep both runs in this test, because they complete the same picture of one simulated controller. A loop over modes and formats would be shorter in principle, but the text row and the JSON object need different checks, and the exact comparison of the boot-loader row would become a special case inside it. Separate variables, `appText` and `bootJson`, leave the present checks as they are.

The expectations should go no further than what is already established. For application mode as text, I require the count line, a row that starts with `simulated`, and the words `application` and `1.02` in that row. Application mode tells less than the boot loader does, so I don't fix how its empty columns are drawn, and I ask for at least three lines rather than exactly three. For the boot loader as JSON, `simulated`, `identified` and `1.02` should hold, since its text row already shows a fully described controller.

The `mode` value in the boot-loader object needs care. The text says `boot loader`, but JSON may well spell it differently, so I only require that the field is present and is not `application`. The presence check matters because reading a missing key from the map gives an empty string, which would satisfy the inequality by itself. An object with `mode` set to `application` for a `boot` run fails under the new checks, whereas today no run looks at it.

@@ -113,6 +113,15 @@
               "simulated       -         boot loader  1209:3002  1.02          0x2002   1     1.50"
               "        ORVSIM0001");
 
+    const e2e::ProgramResult appText = Run({"list", "--simulate", "app"});
+    ASSERT_FALSE(appText.timedOut) << appText.Transcript();
+    EXPECT_EQ(appText.exitCode, 0) << appText.Transcript();
+    ASSERT_GE(appText.lines.size(), 3u) << appText.Transcript();
+    EXPECT_EQ(appText.lines[0], "Controllers: 1");
+    EXPECT_EQ(appText.lines[2].rfind("simulated ", 0), 0u) << appText.lines[2];
+    EXPECT_NE(appText.lines[2].find("application"), std::string::npos) << appText.lines[2];
+    EXPECT_NE(appText.lines[2].find("1.02"), std::string::npos) << appText.lines[2];
+
     const e2e::ProgramResult app = Run({"list", "--simulate", "app", "--json"});
     ASSERT_FALSE(app.timedOut) << app.Transcript();
     EXPECT_EQ(app.exitCode, 0) << app.Transcript();
@@ -125,6 +134,20 @@
     EXPECT_EQ(fields["mode"], "application");
     EXPECT_EQ(fields["state"], "identified");
     EXPECT_EQ(fields["firmware"], "1.02");
+
+    const e2e::ProgramResult bootJson = Run({"list", "--simulate", "boot", "--json"});
+    ASSERT_FALSE(bootJson.timedOut) << bootJson.Transcript();
+    EXPECT_EQ(bootJson.exitCode, 0) << bootJson.Transcript();
+    ASSERT_EQ(bootJson.lines.size(), 1u) << bootJson.Transcript();
+    const std::string& listed = bootJson.lines[0];
+    ASSERT_TRUE(listed.size() > 2 && listed.front() == '[' && listed.back() == ']') << listed;
+    std::map<std::string, std::string> told;
+    ASSERT_TRUE(e2e::JsonReader(listed.substr(1, listed.size() - 2)).Object(told)) << listed;
+    EXPECT_EQ(told.count("mode"), 1u) << listed;
+    EXPECT_NE(told["mode"], "application");
+    EXPECT_EQ(told["device"], "simulated");
+    EXPECT_EQ(told["state"], "identified");
+    EXPECT_EQ(told["firmware"], "1.02");
 }
 
 // Application mode learns no product ID or device type; the controller is told by what it does
